When a parameter change makes the generator yield a different chain, the IIR filter module does not follow it properly. Stages the generator no longer yields keep filtering with their last coefficients, and a generator that yields no stage leaves the old filter running instead of handing the input on. A stage that comes back with other kernels has its coefficients written by the former stage's update kernel. The running chain should match the generated stages after each rebuild. Stages that keep their kernels must carry on from their present state, and a changed index must still start from silence.

The module keeps two lists that are meant to correspond by index: stageList with the coefficients the generator has just computed, and states with the running memory. buildStages regenerates the first and then adjusts the second. The adjustment handles growth only. When k reaches states.count() a state is added, and for any smaller k the existing state is updated. Nothing handles the opposite case or a change in what a stage is.

The first gap is a shorter chain. The loop runs over stageList.stages.count(), so a state beyond that count is neither updated nor released. It stays in states with its old kernels and coefficients. Since the module filters a block by going through its states, a stage the generator has dropped is probably still heard. The loop in restartStates shows a second consequence: that loop stops at the smaller of the two counts, so a surplus state cannot be restarted either. If its memory stops being finite, the restart that checkState promises does not reach it, and the nonFiniteStates counter probably goes up block after block.

The second gap is the extreme form of the first. For an empty result, buildStages returns at once, and its comment says that the states keep running with their present coefficients. The class's documented behaviour says the opposite: a generator that yields no stage is the bypass, and the worker hands its input block on unchanged. That already holds when the first build is empty, because there are no states yet. It fails when the bypass is reached by moving a parameter. By then stageList has been cleared, so none of the remaining states can be restarted.

The third gap is the kind of stage. The update branch uses state.updateKernel, which was stored when the state was made, and never looks at stage.kernelSet. If the generator now puts another kernel set at that position, the former update kernel receives coefficients laid out for a different kernel, and the former process kernel goes on running. The slot was also sized by the former stateSize. I do not know which generators switch kernels with their values, so that still has to be checked, but nothing here prevents it.

The rule I want is simple to state: after buildStages there is exactly one state per stage, and each state runs the kernels of its stage. Growth, shrinkage, bypass and a change of kernels then become cases of the same rule, and restartStates can rely on it without a change to its loop.

The simplest alternative would be to call dropFilter before every rebuild, as setup does for a changed index. That gives the right chain, but it throws away the memory of every stage on every parameter change. The update kernels exist so that new coefficients reach a running state, and the biquads blend to them over 25 ms. Moving a frequency would restart the filter each time, so I keep that path wherever the kernels are the same.

I also considered pairing stages with states by kernel rather than by position, so that a chain that loses its first stage could keep the memory of the second. When all stages use the same kernels, which is the likely case, such a search cannot tell them apart and ends up pairing by position anyway. Pairing by index is what the file already documents, so I stay with it.

To recognise a state that can be updated, I compare initKernel, updateKernel, processKernel and stateSize with the stage's set. I compare these members because the state stores them individually and does not keep the kernelSet pointer. If they all match, the update goes to the slot in use exactly as today. If any differs, the old slot goes back to the context it came from, a new state takes that position, and the init kernel runs on it. States at other positions are not touched by this.

Surplus states are released before the loop, last first, which is the order releaseStates uses. Doing it early means that a state made in the loop can reuse one of the freed slots. The check that every stage has a kernelSet still comes before that, so a list with an incomplete stage drops the whole filter as it does now. releaseStates and the shortening share one helper, so the rule that a slot returns to the state's own context is written once for both.

Take a chain that goes from three stages to two with unchanged kernels. Today k = 0 and k = 1 update their states and states.count() stays 3, so the third state keeps its slot and its last coefficients. With the new code the third state is released first, the same two updates follow, and states.count() is 2. If the generator then yields nothing, today the states stay as they are; the new code leaves states.count() at 0, and run hands its input on.

For the kernel change, take one running state and a single generated stage whose processKernel differs. Today k is 0 and states.count() is 1, so the code takes the update branch and the former kernel keeps processing. With the new code the comparison fails, the slot is released, a slot of the new stateSize is acquired, and the init kernel receives the same coefficients. The count is still 1, but the state now belongs to the stage. Because pairRoutine is meant for a worker of one stage whose kernel has a pair routine, it now judges the kernel that is really wanted.

Some of this is audible. A stage that disappears or changes its kernels does so at once, without a blend, and a chain that returns from the bypass starts from silence because its states are gone. I accept that: there is no memory that would be valid for a stage that does not exist. An added stage already starts from its init kernel in the same way. A definition that wants a smooth transition can use the frame's cross-fade.

Setup needs no new logic, but one comment there has to change. It justifies dropFilter on a new index by saying that the old states belong to the former generator's kernels, and the comparison now deals with that. The drop is still needed, because two generators may share the same kernels, and the new filter would then continue from the old one's memory instead of silence. As for slots, setup makes the process run its left calls first, so a call left to the decimator should not meet a state released here.

Tests should pin the state count and the context's slotsInUse() for the sequence three stages, two stages, none, and two again. They should check that the output equals the input block during the bypass. A test with unchanged kernels should confirm that the state handles remain the same across an update, and one with a changed kernel set should compare the result with a freshly built worker. Last, a non-finite state after a shortened chain should be counted once and then recover.

@@ -2,7 +2,8 @@
  * Runs one channel through a chain of IIR stages whose coefficients a generator computes from the
  * bound parameters. setup compares the parameters with lastValues and has buildStages generate
  * anew only after a change. stageList holds the coefficients and states the running memory,
- * matched by index, so restartStates can initialise the second from the first. run takes a block
+ * matched by index: buildStages leaves exactly one state per stage, running that stage's kernels,
+ * so restartStates can initialise the second from the first. run takes a block
  * through the whole chain; newBlockTask and checkState split the same work for one stage, so that
  * the process can run the task in a joined loop.
  */
@@ -31,6 +32,37 @@
     // buildStages passes null for the points, so a "points" list is kept out of the values as
     // well.
     return name == "count" || name == "index" || name == "points";
+}
+
+// Whether the state runs the kernels of set, so that its update kernel can take over coefficients
+// made for set. A generator may put another kind of stage at a position when its values change.
+bool runsKernelsOf(const CAudioFilterStageState& state, const CKOLMAFilterKernelSet& set) {
+    return state.initKernel == set.initKernel && state.updateKernel == set.updateKernel &&
+           state.processKernel == set.processKernel && state.stateSize == set.stateSize;
+}
+
+// A state for the kernels of set, with a slot of its own from context. The slot's content is
+// undefined until the init kernel has run on it.
+CAudioFilterStageState newStateFor(const CKOLMAFilterKernelSet& set, CKOLMAContext* context) {
+    CAudioFilterStageState state;
+    state.context = context;
+    state.initKernel = set.initKernel;
+    state.updateKernel = set.updateKernel;
+    state.processKernel = set.processKernel;
+    state.stateSize = set.stateSize;
+    state.isStateFinite = set.isStateFinite;
+    state.handle = context->acquireSlot(set.stateSize);
+    return state;
+}
+
+// Shortens states to the first keep ones, releasing the others last first. With keep at or above
+// the count nothing happens.
+void releaseStatesFrom(CArray<CAudioFilterStageState, 2>& states, int keep) {
+    if (keep >= states.count()) return;
+    // The slot goes back to the context stored with the state, the one it was acquired from.
+    for (int k = states.count() - 1; k >= keep; --k)
+        if (states[k].handle != kKOLMANoHandle) states[k].context->releaseSlot(states[k].handle);
+    states.setCount(keep);
 }
 
 } // namespace
@@ -63,10 +95,7 @@
 }
 
 void CModFilterIIRModule::releaseStates() {
-    // The slot goes back to the context stored with the state, the one it was acquired from.
-    for (int k = states.count() - 1; k >= 0; --k)
-        if (states[k].handle != kKOLMANoHandle) states[k].context->releaseSlot(states[k].handle);
-    states.clear();
+    releaseStatesFrom(states, 0);
 }
 
 // With states empty, run hands its input on until stages are built again.
@@ -101,8 +130,9 @@
         if (index != currentIndex) {
             currentIndex = index;
             generator = generatorArray->getItemGen(index);
-            // The old states belong to the former generator's kernels. Dropping them makes
-            // buildStages initialise new ones instead of updating these.
+            // A new index starts from silence. Both generators may use the same kernels, and
+            // buildStages would then update the old states; dropping them makes it initialise
+            // new ones.
             dropFilter();
             rebuild = true;
         }
@@ -147,11 +177,18 @@
 
 void CModFilterIIRModule::buildStages() {
     stageList.clear();
-    if (!generator) return;
+    if (!generator) {
+        releaseStates();
+        return;
+    }
     generator->generate(stageList, inputSampleRate, lastValues.data(), lastValues.count(), positions,
                         kernelContext, nullptr);
-    // No stage: the states keep running with their present coefficients.
-    if (stageList.stages.isEmpty()) return;
+    // No stage is the bypass: the former states go, and run hands its input on. Stages generated
+    // later start from silence.
+    if (stageList.stages.isEmpty()) {
+        releaseStates();
+        return;
+    }
     // Checked for the whole list before any state is touched, because the loop below dereferences
     // kernelSet. One stage without kernels drops the entire filter.
     for (const CAudioFilterStage* stage : stageList.stages)
@@ -159,37 +196,42 @@
             dropFilter();
             return;
         }
+    // States past the last stage would go on filtering with their old coefficients. They go before
+    // the loop, so that a state made there can take one of their slots.
+    releaseStatesFrom(states, stageList.stages.count());
     for (int k = 0; k < stageList.stages.count(); ++k) {
         const CAudioFilterStage& stage = *stageList.stages[k];
+        const CKOLMAFilterKernelSet& set = *stage.kernelSet;
         int32_t count = 0;
         KOLMAHandle temporary = kKOLMANoHandle;
         const KOLMAHandle coefficients = coefficientsOf(stage, &count, &temporary);
-        // states grows in step with k. With two states and three stages, k = 0 and 1 update their
+        // states grows in step with k. With two states and three stages, k = 0 and 1 find their
         // states and k = 2 adds one.
-        if (k == states.count()) {
-            const CKOLMAFilterKernelSet& set = *stage.kernelSet;
-            CAudioFilterStageState state;
-            state.context = kernelContext;
-            state.initKernel = set.initKernel;
-            state.updateKernel = set.updateKernel;
-            state.processKernel = set.processKernel;
-            state.stateSize = set.stateSize;
-            state.isStateFinite = set.isStateFinite;
-            state.handle = kernelContext->acquireSlot(set.stateSize);
-            states.add(state);
-            emitKernel(kernelContext, *state.initKernel, count, inputSampleRate,
-                       {state.handle, coefficients});
-        } else {
+        const bool isAdded = k == states.count();
+        if (!isAdded && runsKernelsOf(states[k], set)) {
             // The update works on the slot in use, so the filter carries on from its present state
             // instead of starting over.
             const CAudioFilterStageState& state = states[k];
             emitKernel(kernelContext, *state.updateKernel, count, inputSampleRate,
                        {state.handle, coefficients});
+        } else {
+            if (isAdded) {
+                states.add(newStateFor(set, kernelContext));
+            } else {
+                // The memory of other kernels means nothing to this stage, and its slot may have
+                // another size. The states of the other stages are left alone.
+                states[k].context->releaseSlot(states[k].handle);
+                states[k] = newStateFor(set, kernelContext);
+            }
+            const CAudioFilterStageState& state = states[k];
+            emitKernel(kernelContext, *state.initKernel, count, inputSampleRate,
+                       {state.handle, coefficients});
         }
         kernelContext->releaseSlot(temporary);
     }
 }
 
+// Restarts the whole chain: buildStages leaves no state without its stage, so none is passed over.
 // The states move to newly acquired slots. A task made earlier by newBlockTask still holds the
 // former handle, so the process has to run its left calls before this.
 void CModFilterIIRModule::restartStates() {
